In the embedding extractor tests, the number pattern of the fake model's answers is written out twice, and a comment warns that both copies must change together. The three-row layout of the model's inputs is also worked out separately in several hand-written checks, and those for repeated audio and masks report only an index when they fail. Each of these rules should be stated in one place, so that a change to either cannot leave the tests contradicting themselves. A wrong input value should be reported with its position, its value and the expected value. No existing check may be lost.

These tests rest on two facts about the fake model. One is what it answers: an array whose first value is the run number and whose other values cycle through multiples of 0.5. The other is what it should be sent: three flattened rows, with the request starting in row 0 and zeros in whatever is left over. Both facts are spelled out more than once today, and that repetition is what I want to remove.

The answer pattern is in the callback of `RecordingModel`, which writes `(i % 7) * 0.5` to every element and then overwrites element 0 with `runs.size()`. `expectedEmbedding` contains the same formula and the same overwrite. The comment above it admits the problem by saying that the two must change together. A comment cannot enforce that, so I want one function, `embeddingValue`, that gives the value for an index and a run number, with both places calling it.

The values must not move. For run 2, the present callback first writes 0 at index 0 and then replaces it with 2; index 6 gets 3.0, index 7 gets 0 and index 255 gets 1.5. `embeddingValue` returns 2 directly for index 0 and the same 3.0, 0 and 1.5 for the others. The remark that these multiples are exact in float16 and float32 belongs with the formula, because it explains why equality comparison is safe, so it moves there.

`expectedEmbedding` keeps its fixed length of 256, while the callback keeps looping to `embedding->count()`. That difference is deliberate: the fake may answer with an array of another size, and the expected embedding is only the first 256 values. Sharing the value function and not a whole array keeps the two lengths independent. The run parameter becomes `std::size_t` to match `runs.size()`, and small integer literals still convert to it without trouble.

On the input side there are three separate checks. The test with several masks compares the first 589 recorded values with the mask and counts zeros in the rest. The test with short audio has one loop for the waveform and another for the mask, each with its own conditions. All of them express the same layout: take the values from the start, repeat them to the end of row 0 when they are shorter than the row, let them continue into the next rows when they are longer, and leave everything else zero.

That layout fits in a single helper, `holdsInput`, which takes the recorded values, the values that should have been sent and the row length. It fills `std::max(values.size(), rowLength)` places with `values[i % values.size()]`. When the audio is longer than a row, the modulo never wraps, because the index stays below the size, so the spill into rows 1 and 2 needs no branch of its own. The caller must not pass more than three rows of values, and the comment on the helper says so.

Take 40,000 samples. The present loop expects index 40,000 to equal `audio[0]` and index 160,000 to be 0. The helper fills 160,000 places, so index 40,000 again comes from `values[0]`, and index 160,000 keeps its initial zero. With 200,000 samples, the present loop expects `audio[199'999]` at index 199,999 and 0 at index 200,000. The helper fills 200,000 places and gives exactly the same two results.

Empty input needs care because of the modulo. The present loops guard it twice, once with `c.samples > 0` and once with `c.validFrames == 0`. In the helper, an empty span means that nothing is filled, so the division is never evaluated and three rows of zeros are expected. For the mask I pass only its first `c.validFrames` values as a span, which covers the single-sample case too, since one sample covers no frame.

I considered a plain `EXPECT_EQ` against an expected vector. It would be shorter, but googletest prints only the beginning of a long container, so a difference deep inside 480,000 values would be hard to locate. An elementwise gmock matcher would give the position, but would do matcher work for every element, which is the cost the present comment tries to avoid. Returning a `testing::AssertionResult` built from `std::mismatch` keeps one assertion per input and can still name the position.

Failure output improves as a result. Today a bad waveform says only "waveform value" and the index, without telling which numbers were compared. The helper reports the index, the value sent and the value expected. It also compares the sizes first, which `std::mismatch` needs for safety when it gets only the beginning of the second range. The `SCOPED_TRACE` around each case probably still identifies the sample count.

Two effects on strictness are worth stating. `FAIL()` leaves the test body at once, so a wrong waveform currently hides the mask result and any later cases; with `EXPECT_TRUE` they are all still evaluated. The short-audio test also begins to check that rows 1 and 2 of the mask are zero, which its mask loop skips by stopping at frame 589. The extractor's interface says that only row 0 of the mask is set, so this asks nothing new of the program.

No new test case is needed, because the existing ones already exercise the helper with full, short, long and empty input. What has to remain pinned is that the two runs in the several-masks test belong to `masks[1]` and `masks[3]`, and I write those as two direct assertions in place of a loop with a conditional index. The helper uses `std::max`, `std::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "../DiarizerTestSupport.hpp"
 #include "sonwright/shared/DiarizerError.hpp"
@@ -23,6 +25,13 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using testsupport::ThrowsKind;
+
+// The value at `index` of RecordingModel's answer to run number `run`, counted from 1: the run
+// number comes first, then a repeating pattern. Multiples of 0.5 up to 3 are exact in both float16
+// and float32, which lets the tests compare embeddings for equality.
+double embeddingValue(std::int64_t index, std::size_t run) {
+    return index == 0 ? static_cast<double>(run) : static_cast<double>(index % 7) * 0.5;
+}
 
 // An embedding model that records the inputs of every run and answers [3, 256] arrays whose
 // first value counts the runs.
@@ -50,10 +59,9 @@
                 coreml::MLDictionaryFeatureProvider::Dictionary outputs;
                 if (outputShape) {
                     auto embedding = MLMultiArray::make(*outputShape, outputType);
-                    // Multiples of 0.5 up to 3 are exact in both float16 and float32, which lets
-                    // the tests compare embeddings for equality.
-                    for (std::int64_t i = 0; i < embedding->count(); ++i) embedding->setValue(i, (i % 7) * 0.5);
-                    embedding->setValue(0, static_cast<double>(runs.size()));
+                    for (std::int64_t i = 0; i < embedding->count(); ++i) {
+                        embedding->setValue(i, embeddingValue(i, runs.size()));
+                    }
                     outputs.emplace("embedding", embedding);
                 }
                 return outputs;
@@ -65,12 +73,10 @@
     std::vector<Run> runs;
 };
 
-// Repeats the pattern RecordingModel writes, including the run number in the first value; the two
-// must change together.
-std::vector<float> expectedEmbedding(int run) {
-    std::vector<float> values(256);
-    for (int i = 0; i < 256; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>((i % 7) * 0.5);
-    values[0] = static_cast<float>(run);
+// The embedding expected from run number `run`: the first 256 values of the model's answer.
+std::vector<float> expectedEmbedding(std::size_t run) {
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < 256; ++i) values.push_back(static_cast<float>(embeddingValue(i, run)));
     return values;
 }
 
@@ -79,6 +85,24 @@
     std::vector<float> mask(static_cast<std::size_t>(frames), 0.0f);
     for (auto f = first; f < end; ++f) mask[static_cast<std::size_t>(f)] = 1.0f;
     return mask;
+}
+
+// Whether a recorded input is three rows of `rowLength` values that hold `values` from the start,
+// repeated to the end of row 0 when they are shorter, and zeros after that. Longer values spill
+// into rows 1 and 2 and must fit there. One assertion covers the whole input, and a failure names
+// the first value that differs.
+testing::AssertionResult holdsInput(const std::vector<double>& sent, std::span<const float> values,
+                                    std::size_t rowLength) {
+    std::vector<double> expected(3 * rowLength, 0.0);
+    const std::size_t filled = values.empty() ? 0 : std::max(values.size(), rowLength);
+    for (std::size_t i = 0; i < filled; ++i) expected[i] = values[i % values.size()];
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure() << "holds " << sent.size() << " values, expected " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (actual == sent.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (actual - sent.begin()) << " is " << *actual << ", expected "
+                                       << *wanted;
 }
 
 TEST(EmbeddingExtractor, LogsThatItIsReady) {
@@ -107,14 +131,10 @@
     const std::vector<float> zeros(256, 0.0f);
     EXPECT_EQ(embeddings, (std::vector<std::vector<float>>{zeros, expectedEmbedding(1), zeros, expectedEmbedding(2)}));
     ASSERT_EQ(recording.runs.size(), 2u);
-    // Row 0 of the mask is the request; rows 1 and 2 stay zero.
-    for (std::size_t run = 0; run < 2; ++run) {
-        const auto& mask = recording.runs[run].mask;
-        // The two runs belong to masks 1 and 3, the ones that reached the threshold.
-        const auto& expected = masks[run == 0 ? 1 : 3];
-        EXPECT_EQ(std::vector<double>(mask.begin(), mask.begin() + 589), std::vector<double>(expected.begin(), expected.end()));
-        EXPECT_EQ(std::count(mask.begin() + 589, mask.end(), 0.0), 2 * 589);
-    }
+    // The two runs belong to masks 1 and 3, the ones that reached the threshold. Row 0 of the mask
+    // is the request; rows 1 and 2 stay zero.
+    EXPECT_TRUE(holdsInput(recording.runs[0].mask, masks[1], 589));
+    EXPECT_TRUE(holdsInput(recording.runs[1].mask, masks[3], 589));
 }
 
 TEST(EmbeddingExtractor, RepeatsShortAudioAndTheMaskFramesItCoversToTheWholeWindow) {
@@ -140,23 +160,12 @@
         // inputs can be inspected.
         extractor.getEmbeddings(audio, {mask}, 0.0f);
         ASSERT_EQ(recording.runs.size(), 1u);
-        const auto& waveform = recording.runs.front().waveform;
-        const auto& sent = recording.runs.front().mask;
-        for (std::int64_t i = 0; i < 3 * 160'000; ++i) {
-            // Row 0 repeats short audio; a longer one spills into rows 1 and 2.
-            double expected = 0.0;
-            if (i < 160'000 && c.samples > 0) expected = audio[static_cast<std::size_t>(i % c.samples)];
-            if (i >= 160'000 && i < c.samples) expected = audio[static_cast<std::size_t>(i)];
-            // Failing only on a mismatch avoids evaluating a separate assertion for each of the
-            // 480,000 values.
-            if (waveform[static_cast<std::size_t>(i)] != expected) FAIL() << "waveform value " << i;
-        }
-        for (std::int64_t f = 0; f < 589; ++f) {
-            // With no valid frames the whole row is expected to be zero; the check also keeps the
-            // modulo from dividing by zero.
-            const double expected = c.validFrames == 0 ? 0.0 : mask[static_cast<std::size_t>(f % c.validFrames)];
-            if (sent[static_cast<std::size_t>(f)] != expected) FAIL() << "mask frame " << f;
-        }
+        const auto& run = recording.runs.front();
+        // Row 0 repeats short audio; a longer one spills into rows 1 and 2.
+        EXPECT_TRUE(holdsInput(run.waveform, audio, 160'000));
+        // The mask is cut to its valid frames before it is repeated; with none, it is all zeros.
+        const auto validMask = std::span(mask).first(static_cast<std::size_t>(c.validFrames));
+        EXPECT_TRUE(holdsInput(run.mask, validMask, 589));
     }
 }
 
